The property set tests often check only part of what was read. The captured containers-only event is never checked for being reported as a change, and neither are the SystemUpdateID-only event, the first events of the other server and several hand-written sets. The hand-written LastChange cases use markup only, never escaped text, and none has SystemUpdateID beside LastChange or several variables in one property. I want those cases covered and the whole result compared, with the LastChange and malformed cases as tests of their own, so that a failure points at what broke.

A PropertySet has three members: `changed`, `system_update_id` and `containers`. The header gives each its own rule, so a reader can get one right and another wrong. The present tests mostly pick the member that a case was written for and leave the others unchecked. That is the cause of the gap: the inputs are good, but what they prove is narrower than it looks.

The containers-only event, notify-02, shows this best. Today its `containers` are compared pair by pair and its `system_update_id` must be empty, but `changed` is not checked. Suppose the reader set `changed` for SystemUpdateID and LastChange but forgot ContainerUpdateIDs. The five pairs would still come out, the optional would still be empty, and both checks on that capture would pass. With a check on `second.changed`, the same reader fails there.

The same hole exists in other places. The notify-03 event is checked for 92 and for no containers, but not for `changed`. The loop over the two gerbera captures checks the id 0 and the pair of "0" and "1", again without `changed`. Among the hand-written sets, the TransferIDs case checks only `changed`, and the unreadable SystemUpdateID case does not look at `containers`. The set with the byte order mark checks only that the id is 3.

I want one helper that compares all three members against an expected PropertySet. PropertySet is a plain aggregate, so an expectation can be written as a braced value such as `{true, 92u, {}}`, in the order in which the header declares the members. The alternative is an equality operator for PropertySet, but the type belongs to `vupnp`. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test framework, and the header is not mine to change here. Three comparisons in a function also tell which member differs, which a single equality would not.

A helper has one drawback: the framework reports the line inside the helper, not the line of the case. I therefore pass a name for each case and stream it into every message. The gerbera loop already has a suitable one, the capture's path, which also tells the two files apart when one of them fails.

I do not force every case through the helper. The notify-02 list, the set with the escaped comma and the LastChange markup set have comments between their checks that explain single values, and those comments are most useful next to the check they explain. These cases keep their separate expectations and gain the missing check on `changed`. For notify-02 I also read the capture once into `second` instead of reading it twice.

LastChange needs more than that. Its hand-written case puts the StateEvent in as child elements, and the comment says that this is markup rather than escaped. The escaped form has no hand-written counterpart, so nothing states directly that the two forms mean the same. I hold the StateEvent in a string, use it as markup first, and then use it again with `<` and `&` replaced by entities. The expected value of the second read is simply the result of the first, whose members are all checked just before.

With concrete values, the markup set has ContainerUpdateIDs "c,5" and a StateEvent with the update ids 6, 8, 7 and 9. The existing checks give the containers c with 5 and `p\,q` with 8, and the id 9. The escaped version has to give exactly these as well. If the reader did not parse the text form, the pair for `p\,q` and the id 9 would be missing, and the helper would report both members under the name of that case.

The header also says that LastChange's highest updateID stands for SystemUpdateID only when the set has none. The markup case covers the first half of that rule, since it has no SystemUpdateID and yields 9. For the other half I put SystemUpdateID 7 beside the same StateEvent. The expected id is 7, although 9 is higher, so a reader that simply takes the maximum fails. There is no ContainerUpdateIDs in that set, so c now takes the 6 of its objAdd instead of 5.

That points to another weak spot. In the markup case the parent named by objAdd is overridden by ContainerUpdateIDs, so the objAdd value never reaches the result. I add a LastChange in which two objAdd entries name the parent c, with 6 first and 4 second. The header promises each container once with the highest updateID, so the expectation is the single pair of c and 6, with 6 as the system id too. Putting the higher value first catches a reader that lets the last entry win.

One more sentence of the header deserves a case: a property element holds variables, in the plural. The `Property` helper always writes one variable per property, so for this set I write the element out, with SystemUpdateID 7 and ContainerUpdateIDs "a,1" inside the same property. A reader that stops after the first variable would return the 7 but no containers, and comparing the whole set makes that visible.

As these cases come in, the single test about shapes would cover too many subjects. I give LastChange its own test and the malformed bodies another. The case without a prefix, with the byte order mark and the trailing NULs, is about the shape of the body and not about LastChange, so it moves up to the other shapes. The comment above the malformed table refers to the unreadable number "above", which then sits in a different test, so I reword it to speak of an unreadable number in general.

I deliberately leave some questions alone. What an unreadable SystemUpdateID beside a readable LastChange should yield is not clearly settled by the header, and neither is the result for a propertyset without any property. A test for either would turn a guess into a requirement. For the sets whose containers come from several LastChange entries, I write the expectation in the order in which the entries stand, as the existing markup case does.

No existing expectation becomes weaker. The checks that move into the helper compare the same values as before and add the members that were skipped. The malformed bodies keep their table as it is. The new expectations follow from the comments in the header and from what the markup case already establishes, so they should hold with the reader as it stands. The only thing that another reader of the results would notice is two more test names under PropertySetTest.

@@ -24,6 +24,20 @@
 // a literal & or < has to be escaped by the caller.
 std::string Property(const std::string &name, const std::string &value) {
     return "<e:property><" + name + ">" + value + "</" + name + "></e:property>";
+}
+
+// Markup as the text of a value, the way Property needs it to stay text.
+std::string Escaped(const std::string &markup) {
+    std::string text;
+    for (char c : markup) {
+        if (c == '<')
+            text += "&lt;";
+        else if (c == '&')
+            text += "&amp;";
+        else
+            text += c;
+    }
+    return text;
 }
 
 // A failed read is reported with the body and yields an empty set, so the caller's checks go on
@@ -36,6 +50,14 @@
 
 PropertySet Capture(const char *name) {
     return MustRead(stack_test::HttpBody(veldir_test::ReadCase(name)));
+}
+
+// Compares every member, because a set can be right in one and wrong in another. The name tells
+// the case, since a failure is reported with a line of this function.
+void ExpectSet(const std::string &name, const PropertySet &set, const PropertySet &expected) {
+    EXPECT_EQ(set.changed, expected.changed) << name;
+    EXPECT_EQ(set.system_update_id, expected.system_update_id) << name;
+    EXPECT_EQ(set.containers, expected.containers) << name;
 }
 
 const std::string kMusic = "f42c256975e895d45c0cb30cc2c51a27";
@@ -57,7 +79,9 @@
 
     // After a file was copied into the music folder: the containers alone,
     // then SystemUpdateID alone, then LastChange alone.
-    EXPECT_EQ(Capture("servers/rygel/gena/notify-02.http").containers,
+    PropertySet second = Capture("servers/rygel/gena/notify-02.http");
+    EXPECT_TRUE(second.changed);
+    EXPECT_EQ(second.containers,
               (Pairs{{kMusic, "88"},
                      {"virtual-parent:object.item.audioItem.musicTrack", "89"},
                      {"virtual-parent:object.item.imageItem.photo", "90"},
@@ -65,10 +89,9 @@
                      {"0", "92"}}));
     // A variable the event does not carry leaves the optional empty, which differs from an id of
     // 0.
-    EXPECT_FALSE(Capture("servers/rygel/gena/notify-02.http").system_update_id);
-    PropertySet third = Capture("servers/rygel/gena/notify-03.http");
-    EXPECT_EQ(third.system_update_id, 92u);
-    EXPECT_TRUE(third.containers.empty());
+    EXPECT_FALSE(second.system_update_id);
+    ExpectSet("SystemUpdateID alone", Capture("servers/rygel/gena/notify-03.http"),
+              {true, 92u, {}});
     PropertySet last = Capture("servers/rygel/gena/notify-04.http");
     EXPECT_TRUE(last.changed);
     EXPECT_EQ(last.system_update_id, 92u) << "LastChange's highest updateID";
@@ -78,39 +101,52 @@
 TEST(PropertySetTest, GerberasFirstEvent) {
     for (const char *name :
          {"servers/gerbera/gena/notify-01.http", "servers/gerbera/gena/notify-02.http"}) {
-        PropertySet set = Capture(name);
         // An empty optional does not equal 0u, so this also proves that the id was present.
-        EXPECT_EQ(set.system_update_id, 0u);
-        EXPECT_EQ(set.containers, (Pairs{{"0", "1"}}));
+        ExpectSet(name, Capture(name), {true, 0u, {{"0", "1"}}});
     }
 }
 
 TEST(PropertySetTest, ShapesOfAPropertySet) {
     // The set is well-formed and thus read, but TransferIDs alone must not count as a change.
-    PropertySet none = MustRead(Set(Property("TransferIDs", "")));
-    EXPECT_FALSE(none.changed) << "no variable of the content";
+    ExpectSet("no variable of the content", MustRead(Set(Property("TransferIDs", ""))),
+              {false, std::nullopt, {}});
     // A value that is no number does not spoil the set: the change is still reported, only the id
     // stays empty.
-    PropertySet unreadable = MustRead(Set(Property("SystemUpdateID", "many")));
-    EXPECT_TRUE(unreadable.changed);
-    EXPECT_FALSE(unreadable.system_update_id);
+    ExpectSet("no number", MustRead(Set(Property("SystemUpdateID", "many"))),
+              {true, std::nullopt, {}});
     PropertySet escaped =
         MustRead(Set(Property("ContainerUpdateIDs", "a\\,b,3,&amp;x, 4 ,dangling") +
                      Property("SystemUpdateID", "<![CDATA[ 4294967295 ]]>")));
+    EXPECT_TRUE(escaped.changed);
     // The escaped comma stays part of the first id and keeps its backslash, &amp; is decoded
     // before the split, the blanks around 4 are dropped, and dangling, having no update id, is
     // left out.
     EXPECT_EQ(escaped.containers, (Pairs{{"a\\,b", "3"}, {"&x", "4"}}));
     // The largest 32-bit unsigned value, read from a CDATA section with blanks around it.
     EXPECT_EQ(escaped.system_update_id, 4294967295u);
+    // One property may hold several variables.
+    ExpectSet("two variables in one property",
+              MustRead(Set("<e:property><SystemUpdateID>7</SystemUpdateID>"
+                           "<ContainerUpdateIDs>a,1</ContainerUpdateIDs></e:property>")),
+              {true, 7u, {{"a", "1"}}});
+    // Without the prefix, with a byte order mark and trailing NULs.
+    ExpectSet("no prefix, byte order mark, NULs",
+              MustRead("\xEF\xBB\xBF<propertyset><property><SystemUpdateID>3</SystemUpdateID>"
+                       "</property></propertyset>\n" +
+                       std::string(3, '\0')),
+              {true, 3u, {}});
+}
+
+TEST(PropertySetTest, LastChangeNamesContainers) {
+    const std::string event =
+        "<StateEvent><objAdd objID=\"i1\" objParentID=\"c\" updateID=\"6\"/>"
+        "<objMod objID=\"p,q\" updateID=\"8\"/><objMod objID=\"p,q\" updateID=\"7\"/>"
+        "<objDel objID=\"i2\" updateID=\"9\"/></StateEvent>";
     // LastChange written as markup rather than escaped; a repeated container
     // keeps its highest update id, one ContainerUpdateIDs names keeps its own.
     PropertySet markup = MustRead(
-        Set(Property("ContainerUpdateIDs", "c,5") +
-            Property("LastChange",
-                     "<StateEvent><objAdd objID=\"i1\" objParentID=\"c\" updateID=\"6\"/>"
-                     "<objMod objID=\"p,q\" updateID=\"8\"/><objMod objID=\"p,q\" updateID=\"7\"/>"
-                     "<objDel objID=\"i2\" updateID=\"9\"/></StateEvent>")));
+        Set(Property("ContainerUpdateIDs", "c,5") + Property("LastChange", event)));
+    EXPECT_TRUE(markup.changed);
     // objAdd names c as the parent with 6, but ContainerUpdateIDs already gave it 5, which stays.
     // Of 8 and 7 for p,q the higher wins, and its comma comes out escaped, as in a
     // ContainerUpdateIDs text.
@@ -118,14 +154,26 @@
     // The 9 comes from objDel: i2 is not listed as a container, yet its updateID counts towards
     // the highest.
     EXPECT_EQ(markup.system_update_id, 9u);
-    // Without the prefix, with a byte order mark and trailing NULs.
-    EXPECT_EQ(MustRead("\xEF\xBB\xBF<propertyset><property><SystemUpdateID>3</SystemUpdateID>"
-                       "</property></propertyset>\n" +
-                       std::string(3, '\0'))
-                  .system_update_id,
-              3u);
-
-    // Each of these must give no set at all, unlike the unreadable number above. In the cut off
+    // The same document as escaped text tells the same.
+    ExpectSet("LastChange as text",
+              MustRead(Set(Property("ContainerUpdateIDs", "c,5") +
+                           Property("LastChange", Escaped(event)))),
+              markup);
+    // Without ContainerUpdateIDs the parent is listed, once and with the higher of its two ids.
+    ExpectSet("two objects added",
+              MustRead(Set(Property(
+                  "LastChange",
+                  "<StateEvent><objAdd objID=\"i1\" objParentID=\"c\" updateID=\"6\"/>"
+                  "<objAdd objID=\"i2\" objParentID=\"c\" updateID=\"4\"/></StateEvent>"))),
+              {true, 6u, {{"c", "6"}}});
+    // The set's own SystemUpdateID stays, though LastChange goes up to 9.
+    ExpectSet("SystemUpdateID beside LastChange",
+              MustRead(Set(Property("SystemUpdateID", "7") + Property("LastChange", event))),
+              {true, 7u, {{"c", "6"}, {"p\\,q", "8"}}});
+}
+
+TEST(PropertySetTest, MalformedBodiesGiveNoSet) {
+    // Each of these must give no set at all, unlike an unreadable number. In the cut off
     // case the root's start takes 77 characters and the value ends at 106, so 120 falls inside the
     // closing tag of SystemUpdateID.
     const struct {
